The cut walk builds a separate hash table for every figure it enters, plus a separate list for every link point that carries children. It holds all of that while the figure stays on the walk's stack. In a chain of thousands of nested figures this means many small allocations for a lookup that is usually tiny or empty.

The state kept per entered figure should be small, of fixed size, and free of allocations of its own. The path sent to the sink must stay exactly as it is, and so must the changes the walk makes to the figures.

The walk is iterative so that deep nesting does not use up the thread's stack, but each `Frame` is still heavy. Besides a few integers it owns `children_at`, an `unordered_map` from link point to a vector of child indices. `Enter` fills that map for each figure, so every distinct link point costs a hash node and a vector buffer, and the first insertion costs a bucket array. All of it lives until the figure is popped.

The constructor has the same habit on a smaller scale. `children_` is a vector of vectors with one inner vector per figure, and each figure that has children gets its own buffer. `Enter` then copies those indices into the map, so the same relation is stored twice for every figure on the stack.

The lookup does not need a hash table. It asks one question: which children hang on `frame.vertex`, in list order? If a figure's children lie next to each other and are ordered by `link_point`, a binary search finds the first one and the rest follow directly. The frame then only needs positions in a shared array.

So I make `children_` one flat vector of indices, sorted by `link_figure` and then by `link_point`. The filter that decides which figures are children stays as it is, including the exclusion of the start figure and of entries with a non-zero `plan_flag_2`. The indices are collected in list order and the sort is stable, so children on the same vertex of the same parent keep their list order.

The frame gets three positions: `first_child` and `last_child` delimit the figure's group, and `next_child` is the cursor. `FindChildren` locates the group with two binary searches on `link_figure`. `SeekChildren` moves the cursor to the first child whose `link_point` is not below the current vertex. `NextChildAt` hands out children while their `link_point` equals the vertex. With four `int32_t` members and three `size_t` members, a frame takes 40 bytes on a typical 64-bit platform and owns nothing.

I considered an array of start offsets per parent, filled by counting. It would make finding the group constant time, but it needs a second array and two more passes in the constructor. The group is looked up only once per entered figure, so a binary search is good enough there. I also considered keeping the map and skipping it for figures without children. That helps the leaves of the tree but leaves a long chain unchanged, because every figure in a chain except the last has a child.

The order of calls in `Run` needs care. Today `next_child` is reset to zero before the vertex moves, because it indexes the list found for whichever vertex is current. The new cursor depends on the vertex, so the search has to come after `frame.vertex` is updated. `Enter` also has to seek once for the entry vertex, since the loop looks for children there before it takes any step. Positions are safe across a nested `Enter`: `stack_` may reallocate, but an index into `children_` stays meaningful.

The reversal of an open figure is the other delicate spot. When such a figure has more than two points and is entered at vertex 1 or later, `Enter` reverses its points and mirrors each child's `link_point` to `n - 1 - link_point`. Mirroring turns the ascending order into a descending one, and a binary search over that would miss children. The group therefore has to be sorted again right after mirroring. Mirroring maps equal link points to equal link points and distinct ones to distinct ones, so the stable sort keeps list order on each vertex here too. Sorting only that group cannot disturb another one, because all its members share one `link_figure`.

Take a closed figure 0 with four vertices, where child 1 hangs on vertex 2, child 2 on vertex 1 and child 3 on vertex 2. At present the list is 1, 2, 3, and the map holds 1, 3 under vertex 2 and 2 under vertex 1. With the new lines the group is 2, 1, 3. Entered at vertex 0 and walked forward, both versions enter 2 at vertex 1, then 1 and 3 at vertex 2. Walked backward, the search for vertex 3 ends at `last_child` and yields nothing. The search for vertex 2 then yields 1 and 3, and the search for vertex 1 yields 2, which is also what the map gives.

For the reversal, take an open figure with five points, entered at vertex 4, whose children 8, 9 and 10 have link points 1, 3 and 1. After mirroring these become 3, 1 and 3. The present map gives 9 at vertex 1, then 8 and 10 at vertex 3. In the flat array the group is 8, 10, 9 before mirroring and 9, 8, 10 after the second sort, so the walk enters them in the same order. Without that sort, the search for vertex 1 would find nothing.

Link points outside the figure also behave as before. A child with a negative `link_point`, or one at or beyond the number of points, is stored in the map today under a key that no vertex matches, so it is never entered. In the new form the search passes over negative values, and the equality test in `NextChildAt` rejects values that are too large. I keep the `walked_` check in the loop as well, because this work concerns storage and not the rules for which figures are entered.

The price is a binary search per vertex instead of a hash lookup, so the cost grows with the logarithm of the number of children on that figure. For a figure without children the range is empty and the search ends immediately. The sort in the constructor adds work proportional to n log n over all children, once per walk, which I consider a good trade for the allocations it replaces.

A test should compare the full sequence of sink calls for trees that stress the ordering: several children on one vertex listed out of link-point order, a parent walked backward, and an open parent entered at its far end with children on several vertices. It should also check the mirrored `link_point` values after the walk, since the figures belong to the caller. A long chain of nested figures is worth including as well, as that is the case where the per-frame storage matters most.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <unordered_map>
 
 namespace varnholt {
 namespace {
@@ -17,15 +17,16 @@
  public:
   TreeWalk(std::vector<std::unique_ptr<tfigura>>& figures, const CutWalkSettings& settings, CutPathSink& sink)
       : figures_(figures), settings_(settings), sink_(sink), walked_(figures.size()) {
-    // Children of every entry, in list order.
-    children_.resize(figures.size());
+    // Children of every entry, collected in list order and then grouped by parent.
+    children_.reserve(figures.size());
     for (size_t i = 0; i < figures.size(); ++i) {
       const int32_t parent = figures[i]->link_figure;
       if (figures[i]->plan_flag_2 != 0 || static_cast<int32_t>(i) == settings.start_figure) continue;
       if (parent >= 0 && static_cast<size_t>(parent) < figures.size() && static_cast<size_t>(parent) != i) {
-        children_[static_cast<size_t>(parent)].push_back(static_cast<int32_t>(i));
+        children_.push_back(static_cast<int32_t>(i));
       }
     }
+    SortChildren(0, children_.size());
   }
 
   void Run() {
@@ -45,9 +46,9 @@
         Enter(child);  // frame may move: it is not used after this
         continue;
       }
-      frame.next_child = 0;
       // b. The next vertex.
       frame.vertex = frame.direction > 0 ? (frame.vertex + 1) % n : (frame.vertex == 0 ? n - 1 : frame.vertex - 1);
+      SeekChildren(frame);
       // c. An open figure is cut back to where the wire entered it.
       if (!settings_.single_open_figure && figure.open && frame.step == n - 1 && n > 2) {
         for (int32_t k = n - 1; k >= 0; --k) {
@@ -67,13 +68,16 @@
   }
 
  private:
+  // One per figure on the way down to the current one. It owns no memory, so that a deep chain stays cheap: the
+  // children are positions in children_.
   struct Frame {
     int32_t figure = 0;
     int32_t vertex = 0;
     int32_t direction = 1;
     int32_t step = 0;
-    size_t next_child = 0;  // position in the children at the current vertex
-    std::unordered_map<int32_t, std::vector<int32_t>> children_at;  // by link point, in list order
+    size_t first_child = 0;  // the figure's own children are [first_child, last_child)
+    size_t last_child = 0;
+    size_t next_child = 0;  // the next child to look at for the current vertex
   };
 
   tfigura& Figure(int32_t index) { return *figures_[static_cast<size_t>(index)]; }
@@ -83,11 +87,43 @@
     return at < figure.vertex_angles.size() && std::fabs(figure.vertex_angles[at].angle) > kCornerAngle;
   }
 
+  std::vector<int32_t>::iterator ChildAt(size_t position) {
+    return children_.begin() + static_cast<std::ptrdiff_t>(position);
+  }
+
+  // Orders a range of children_ by parent, then by link point. The sort is stable: children at the same vertex
+  // stay in list order.
+  void SortChildren(size_t first, size_t last) {
+    std::stable_sort(ChildAt(first), ChildAt(last), [this](int32_t left, int32_t right) {
+      const tfigura& a = Figure(left);
+      const tfigura& b = Figure(right);
+      if (a.link_figure != b.link_figure) return a.link_figure < b.link_figure;
+      return a.link_point < b.link_point;
+    });
+  }
+
+  // Finds the group of the frame's figure in children_.
+  void FindChildren(Frame& frame) {
+    const auto by_parent = [this](int32_t child, int32_t parent) { return Figure(child).link_figure < parent; };
+    const auto first = std::lower_bound(children_.begin(), children_.end(), frame.figure, by_parent);
+    const auto last = std::lower_bound(first, children_.end(), frame.figure + 1, by_parent);
+    frame.first_child = static_cast<size_t>(first - children_.begin());
+    frame.last_child = static_cast<size_t>(last - children_.begin());
+  }
+
+  // Moves the frame's cursor to the first child at the current vertex, or to where it would be.
+  void SeekChildren(Frame& frame) {
+    const auto found =
+        std::lower_bound(ChildAt(frame.first_child), ChildAt(frame.last_child), frame.vertex,
+                         [this](int32_t child, int32_t vertex) { return Figure(child).link_point < vertex; });
+    frame.next_child = static_cast<size_t>(found - children_.begin());
+  }
+
   int32_t NextChildAt(Frame& frame) {
-    const auto found = frame.children_at.find(frame.vertex);
-    if (found == frame.children_at.end()) return -1;
-    while (frame.next_child < found->second.size()) {
-      const int32_t child = found->second[frame.next_child++];
+    while (frame.next_child < frame.last_child) {
+      const int32_t child = children_[frame.next_child];
+      if (Figure(child).link_point != frame.vertex) break;
+      ++frame.next_child;
       if (!walked_[static_cast<size_t>(child)]) return child;
     }
     return -1;
@@ -111,28 +147,29 @@
     // An open figure is always cut forward from its vertex 0: backwards from 0 the wire would jump the gap
     // between its ends.
     if (figure.open && n > 2) frame.direction = 1;
+    FindChildren(frame);
     if (figure.open && n > 2 && frame.vertex >= 1) {
       std::reverse(figure.points.begin(), figure.points.end());
       if (figure.vertex_angles.size() == figure.points.size()) {
         std::reverse(figure.vertex_angles.begin(), figure.vertex_angles.end());
       }
       figure.link_aux = 0;
-      for (const int32_t child : children_[static_cast<size_t>(index)]) {
-        tfigura& hanging = Figure(child);
+      for (size_t i = frame.first_child; i < frame.last_child; ++i) {
+        tfigura& hanging = Figure(children_[i]);
         hanging.link_point = n - 1 - hanging.link_point;
       }
+      // The mirrored link points now descend: the group is put back in order for the search.
+      SortChildren(frame.first_child, frame.last_child);
       frame.vertex = 0;
     }
-    for (const int32_t child : children_[static_cast<size_t>(index)]) {
-      frame.children_at[Figure(child).link_point].push_back(child);
-    }
-    stack_.push_back(std::move(frame));
+    SeekChildren(frame);
+    stack_.push_back(frame);
   }
 
   std::vector<std::unique_ptr<tfigura>>& figures_;
   const CutWalkSettings& settings_;
   CutPathSink& sink_;
-  std::vector<std::vector<int32_t>> children_;
+  std::vector<int32_t> children_;  // of all figures: by parent, then link point, then list order
   std::vector<bool> walked_;
   std::vector<Frame> stack_;
 };
